The field reader tests leave several documented reads unproven. Nothing reads a double, a Vector3 written with two numbers, or a colour written as "#rrggbb" or with four numbers. Only an int shows that a missing field keeps its default, although components rely on that for other kinds too. Among the bad values, float, double, string, Vector3 and the float and string lists have no case. The bad-value test also starts its integer at zero, so a failed read that reset it would pass. Please cover these, since template authors depend on these defaults and error messages.

These tests are the written contract between template files and the components that read them, so I start from what the reader promises. The FieldReader header promises three things: a missing field leaves the value as it was, a field of the wrong shape throws TemplateError naming the field, and certain kinds accept more than one written form. The present tests prove each promise for some kinds and are silent about others.

The good-value test is the first place with a gap. Its record feeds Color from "#ff000080" and from three numbers, and it fills a Vector3 from three numbers. The header also documents [x, y] for Vector3, and "#rrggbb" and [r, g, b, a] for Color. There is a separate overload for double as well, and no variable of that type is declared in the test.

The second gap is missing fields. The first test declares `untouched` as an int starting at 99, and that is the only default it checks. Each overload of Read is its own function, and ReadEnum, ReadTemplate, ReadResourcePath and ReadObject are separate again. An int that survives therefore says little about a string or a template pointer. Components such as the Probe fixture read optional fields this way and depend on the value they set beforehand.

The third gap lies in the bad-value test. It declares `int i = 0` and later expects `i` to be 0, with the message that a failed read leaves the value alone. Zero is also what a careless implementation would write on failure, so the check cannot tell "left alone" from "reset". The variables `b`, `v`, `c` and `body` go through failing reads too, yet nothing looks at them afterwards.

Take "half": 2.5 as an example. Today `i` starts at 0, the read throws, and the test expects 0. A reader that set the target to 0 before throwing would still pass. With `i` starting at 5 and an expected value of 5, the correct reader passes and the resetting one fails. The value 5 also differs from 4, which is what "n": "4" would give if strings were converted, and from both 2 and 3, which are what 2.5 would give if it were rounded.

For the accepted forms I extend the existing record instead of writing another test, because that test already collects one good value per form. "flat": [3, 4] must give Vector3(3, 4, 0). "opaque": "#00ff00" must give a colour of 0, 1, 0 with alpha 1, and "faded": [1, 0, 0, 0.5] must keep its alpha of 0.5. Color starts as opaque white, so both expected colours differ from a variable that was never written.

The Vector3 case needs one caution. The header says that two numbers are allowed, but it does not say whether z becomes 0 or keeps its earlier value. I start `flat` from the default, where z is 0, so the expectation holds under either reading. The test should not settle a question that the header leaves open.

For the double I use 0.1. It has no exact binary form, and its float approximation differs from its double approximation by far more than EXPECT_DOUBLE_EQ tolerates. A value such as 0.25 would survive a detour through float unnoticed, which would defeat the purpose of a separate overload.

Missing fields deserve their own test. If I added a dozen absent names to the first test, good and absent reads would be mixed, and a failure would be harder to place. The new test uses a record that holds only "present": false, and it gives each variable a value its type would not have by default: true, 1.5f, 2.5, "kept" and so on. The template pointer starts at Prefab/Fighter, which the fixture content already supplies, and the object reference starts at an object created in the fixture's world.

That small record also gives Has something worth checking. The field "present" exists although its value is false, so Has must answer true for it and false for "flag". Confusing "absent" with "false" is an easy mistake, and it would make a template unable to switch off a flag that defaults to on.

In the missing-field test I pass a null build, as the other tests do. ReadObject with a field of the wrong type already reports "expected a reference" without a build, so its checks on the field probably come before any use of the build. I leave ReadComponent and ReadObjectList out of this test, because their targets are normally resolved after the tree is built and they fit better where a real template is instantiated.

For the new bad values I pin only the field name and the colon. The existing cases show the wording for integers and for Vector2, but the wording for a float or a string list would be a guess on my part. The promise that matters to a template author is that the message leads to the right field, and the prefix check covers that. The Fail case is different: the test supplies the problem text itself, so the whole text after the location can be expected. Components can report problems of their own through that public function.

Checking variables after the failures needs some care as well. `b` stays at false, because "b": 1 would turn it to true if numbers were accepted as booleans. `v`, `c`, `offset`, `speed`, `mass` and `label` get distinctive starting values, and `body` starts at Kinematic, which neither enum read offers as a choice. I do not check `s` or `t` afterwards, because nothing states whether those reads may write before they look the resource up.

The list check stays as it is: `ints` is empty although its item 0 is valid, which shows that the list is not half filled. The new float and string lists only need to raise an error naming their field. The file's opening comment speaks of good values and then bad ones, so it has to mention missing fields too. Everything stays inside the tests, and no reader behaviour is asked to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the typed reading of fields from a JSON record, first with good values of every
- * supported kind and then with bad ones. A reader is built from a record and a text saying where
+ * Exercises the typed reading of fields from a JSON record: good values in the forms a template may
+ * use, missing fields and bad values. A reader is built from a record and a text saying where
  * that record sits, and each read writes into a variable passed by reference. A failed read throws
  * TemplateError, whose message starts with that text followed by the field's name. The template
  * fixture supplies the content that template and resource fields are looked up in.
@@ -28,8 +28,12 @@
     "flag": true, "count": 4.0, "ratio": 0.25, "text": "hi", "point": [1, 2], "point3": [1, 2, 3],
     "tint": "#ff000080", "rgb": [0, 0.5, 1], "floats": [1, 2.5], "ints": [1, -2], "words": ["a", "b"],
     "body": "Kinematic", "bullet": {"template": "Prefab/Sleeper"}, "shorthand": "Prefab/Fighter",
-    "sound": "Data/Notes", "nested": {"inner": 7}})");
+    "sound": "Data/Notes", "nested": {"inner": 7}, "precise": 0.1, "flat": [3, 4],
+    "opaque": "#00ff00", "faded": [1, 0, 0, 0.5]})");
   FieldReader f(record, "x.json: components[0] (T)", nullptr);
+  double precise = 0;
+  Vector3 flat;
+  Color opaque, faded;
   bool flag = false;
   int count = 0, untouched = 99, inner = 0;
   float ratio = 0;
@@ -55,6 +59,10 @@
   f.Read("point3", point3);
   f.Read("tint", tint);
   f.Read("rgb", rgb);
+  f.Read("precise", precise);
+  f.Read("flat", flat);
+  f.Read("opaque", opaque);
+  f.Read("faded", faded);
   f.Read("floats", floats);
   f.Read("ints", ints);
   f.Read("words", words);
@@ -79,6 +87,12 @@
   // alpha and gets 1.
   EXPECT_EQ(tint, (Color{1, 0, 0, 128 / 255.0f}));
   EXPECT_EQ(rgb, (Color{0, 0.5f, 1, 1}));
+  // Six hex digits carry no alpha either, while a fourth number is the alpha.
+  EXPECT_EQ(opaque, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(faded, (Color{1, 0, 0, 0.5f}));
+  // 0.1 has no exact binary form, so a detour through float would show here.
+  EXPECT_DOUBLE_EQ(precise, 0.1);
+  EXPECT_EQ(flat, Vector3(3, 4, 0));
   EXPECT_EQ(floats, (std::vector<float>{1, 2.5f}));
   EXPECT_EQ(ints, (std::vector<int>{1, -2}));
   EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
@@ -89,19 +103,77 @@
   EXPECT_EQ(inner, 7);
 }
 
+TEST_F(FieldReaderTest, MissingFieldsKeepTheValueSetBeforehand) {
+  // No variable starts at its type's own default, so a read that resets its target is caught too.
+  const nlohmann::json record = nlohmann::json::parse(R"({"present": false})");
+  FieldReader f(record, "x.json: components[1] (T)", nullptr);
+  const Template* const fighter = Template::Load("Prefab/Fighter");
+  GameObject* const kept = GameObject::Create("Kept");
+  bool flag = true;
+  float ratio = 1.5f;
+  double precise = 2.5;
+  std::string text = "kept", sound = "Data/Kept";
+  Vector2 point{3, 4};
+  Vector3 point3{5, 6, 7};
+  Color tint{0, 0.25f, 0.5f, 0.75f};
+  std::vector<float> floats{1.5f};
+  std::vector<std::string> words{"kept"};
+  Body body = Body::Static;
+  const Template* bullet = fighter;
+  Ref<GameObject> target(kept);
+  f.Read("flag", flag);
+  f.Read("ratio", ratio);
+  f.Read("precise", precise);
+  f.Read("text", text);
+  f.Read("point", point);
+  f.Read("point3", point3);
+  f.Read("tint", tint);
+  f.Read("floats", floats);
+  f.Read("words", words);
+  f.ReadEnum("body", body, {{"Dynamic", Body::Dynamic}, {"Static", Body::Static}});
+  f.ReadTemplate("bullet", bullet);
+  f.ReadResourcePath("sound", sound, {".wav"});
+  f.ReadObject("target", target);
+
+  // A field that is there counts as present even when its value is false.
+  EXPECT_TRUE(f.Has("present"));
+  EXPECT_FALSE(f.Has("flag"));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ratio, 1.5f);
+  EXPECT_EQ(precise, 2.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(point, Vector2(3, 4));
+  EXPECT_EQ(point3, Vector3(5, 6, 7));
+  EXPECT_EQ(tint, (Color{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(floats, (std::vector<float>{1.5f}));
+  EXPECT_EQ(words, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(body, Body::Static);
+  EXPECT_EQ(bullet, fighter);
+  EXPECT_EQ(sound, "Data/Kept");
+  EXPECT_EQ(target.Get(), kept);
+}
+
 TEST_F(FieldReaderTest, BadValuesNameTheField) {
   // "big" is whole but above 2147483647, the largest 32-bit int; "half" has a fraction; "c" has
   // five hex digits.
   const nlohmann::json record = nlohmann::json::parse(R"({
     "n": "4", "half": 2.5, "big": 3000000000, "b": 1, "v": [1, 2, 3], "c": "#12345", "ints": [1, 1.5],
-    "e": "Flying", "t": "Prefab/None", "s": "Sounds/None", "esc": "../secret", "sub": 3})");
+    "e": "Flying", "t": "Prefab/None", "s": "Sounds/None", "esc": "../secret", "sub": 3,
+    "speed": "fast", "mass": "0.1", "label": 5, "offset": [1], "pair": [1, 0], "curve": [1, "x"],
+    "names": ["a", 2], "mode": 3})");
   FieldReader f(record, "x.json: components[2] (T)", nullptr);
-  int i = 0;
+  int i = 5;
   bool b = false;
-  Vector2 v;
-  Color c;
+  float speed = 1.5f;
+  double mass = 2.5;
+  std::string label = "kept";
+  Vector2 v{8, 9};
+  Vector3 offset{5, 6, 7};
+  Color c{0, 0.25f, 0.5f, 0.75f};
   std::vector<int> ints;
-  Body body = Body::Dynamic;
+  std::vector<float> curve;
+  std::vector<std::string> names;
+  Body body = Body::Kinematic;
   const Template* t = nullptr;
   std::string s;
   Ref<GameObject> target;
@@ -125,6 +197,17 @@
       {[&] { f.ReadResourcePath("esc", s, {".wav"}); }, ".esc: resource path \"../secret\" leaves the content folder"},
       {[&] { f.Sub("sub"); }, ".sub: expected an object"},
       {[&] { f.ReadObject("n", target); }, ".n: expected a reference"},
+      // For these the message must lead to the field; the wording after it is left open.
+      {[&] { f.Read("speed", speed); }, ".speed: "},
+      {[&] { f.Read("mass", mass); }, ".mass: "},
+      {[&] { f.Read("label", label); }, ".label: "},
+      {[&] { f.Read("offset", offset); }, ".offset: "},
+      {[&] { f.Read("pair", c); }, ".pair: "},
+      {[&] { f.Read("curve", curve); }, ".curve: "},
+      {[&] { f.Read("names", names); }, ".names: "},
+      {[&] { f.ReadEnum("mode", body, {{"Dynamic", Body::Dynamic}, {"Static", Body::Static}}); }, ".mode: "},
+      // A component may report a problem of its own in the same form.
+      {[&] { f.Fail("half", "must be above 3"); }, ".half: must be above 3"},
   };
   for (const auto& one : cases) {
     try {
@@ -136,9 +219,17 @@
       EXPECT_EQ(std::string(e.what()).rfind("x.json: components[2] (T)" + one.message, 0), 0u) << e.what();
     }
   }
-  // Three failing integer reads share `i`. The list stays empty although its item 0 was valid, so
-  // a list is not left half filled.
-  EXPECT_EQ(i, 0) << "a failed read leaves the value alone";
+  // Three failing integer reads share `i`, and two failing reads each share `c` and `body`. The list
+  // stays empty although its item 0 was valid, so a list is not left half filled.
+  EXPECT_EQ(i, 5) << "a failed read leaves the value alone";
+  EXPECT_FALSE(b);
+  EXPECT_EQ(speed, 1.5f);
+  EXPECT_EQ(mass, 2.5);
+  EXPECT_EQ(label, "kept");
+  EXPECT_EQ(v, Vector2(8, 9));
+  EXPECT_EQ(offset, Vector3(5, 6, 7));
+  EXPECT_EQ(c, (Color{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(body, Body::Kinematic);
   EXPECT_TRUE(ints.empty());
 }
 
